The language chooser is meant to open with the language in use selected, so that OK keeps it. The tests hardly pin this down. The first start checks only that OK is disabled before a click. After a switch to German, with a private language file or with the built-in language, nobody looks at what the chooser opens on.

Please cover it for the four shipped languages, for identifiers in capitals and for unknown identifiers, as well as for the situations above. Closing the reopened chooser must leave the stored language alone. Otherwise a wrong preselection goes unnoticed.

The chooser has a promise that is easy to break silently: when it is opened while a language is in use, that language is already selected, and OK keeps it. The header of frmLang states this for Preselect, including that the case of the identifier does not matter and that an unknown identifier selects nothing. The places I want to extend all come close to this promise and then stop short of it.

In the first-start handler, the present lines check that BtnOK is disabled, choose English and check that BtnOK is enabled. That is a statement about the button, not about the list. A list that shows its first entry highlighted while the button stays disabled passes these lines, although the user sees a choice that nobody has made. I want the selection itself compared: empty before the click, and "English" after it.

The test that switches to German ends with the widths of the result buttons and the position of the tab strip. It does not open the chooser again after the switch. If the main window kept handing the old identifier to the chooser, the captions would be German and the chooser would still open on English. Nothing in those closing lines would fail. One more opening at the end of that test, expecting "Deutsch", closes this gap.

The same holds for two of the tests with a language folder of their own. One ends with the width of btnHelp, the other with a loop over the recorded messages. The first is interesting because its chosen language has no usable flag. The second is interesting because the only entry is the built-in one. In both cases the chooser should still find the language in use, by its identifier and not by anything that depends on a picture or on a readable file.

Several tests need to open the chooser again, so I put that step into Window. It registers a handler with WhenModal, calls ChooseLanguage, notes the selected entry and closes the dialog. I use ChooseLanguage rather than a mouse click on FlagBox because the header describes it as doing what a click on the flag does. It also does not depend on how large the flag's label is when there is no picture in it, which matters for the language without a flag.

The noted name needs some care with its lifetime. WhenModal retries on a timer that is owned by the form, so a handler can outlive the function that registered it if no dialog ever opens. A reference to a local variable would then dangle. I therefore keep the name as a member of Window, declared before the form. The form is destroyed first and takes the pending timer with it, which is the same order that the existing comment already asks for the session, messages and settings.

The handler closes whatever modal widget it meets, even if that widget is not a frmLang. An unexpected dialog then leaves the name empty, and the comparison in the test fails instead of the run hanging in a nested event loop. Closing a QDialog this way rejects it, so it also serves as the "no choice made" case, and the stored language can be compared afterwards.

To read the selection I want one small function that joins the texts of the selected entries with a vertical bar. With one entry it gives its name, with none an empty string. With two, say English and Deutsch, it gives "English|Deutsch", which no test expects. One comparison therefore covers both the number of entries and which entry it is, and a failing check prints the names.

For the shipped languages I use QtTest's data rows, since a failure then names the language it belongs to. A loop over the four names would stop at the first failing one and hide the others. The rows hold only the names as the list shows them. I do not write down the identifiers there. The test gets each one from ChosenID after a real choice, so it states a round trip and does not duplicate the contents of the language file.

The first of the two row-driven tests works on frmLang alone. It chooses a language, presses OK and takes the identifier, then hands it to Preselect on a fresh chooser, once as it came and once in capitals. Take the Deutsch row: ChosenID gives "de", and the second pass calls Preselect with "DE". If Preselect compared case-sensitively, the places I extend would let that pass today. With the new test the selected name would be empty, and the comparison with "Deutsch" would fail. Pressing OK must then give "de" again, in lower case.

The second one goes through the main window. It makes the choice at a first start, reopens the chooser in the same window, and then copies the settings into a new Window that starts without any handler registered. That distinguishes a language remembered in the running program from one read back from the settings. Each time, the reopened chooser must show the row's name, and the stored identifier must be the same after it closes. The first window goes out of scope before the second is built, so no two main windows compete for the dialog.

Unknown identifiers deserve their own test, because a lenient comparison could turn them into a wrong preselection. I use the empty string, which is what the current language is before any choice, then "zz", "d" and "deutsch". With "d", an implementation that compared only the beginning of the identifier would select Deutsch. The new check expects an empty selection and a disabled BtnOK. Choosing Deutsch by hand must still work afterwards and give "de", so that an unknown identifier does not leave the dialog unusable.

In the test with faulty flags, the language "xx" is listed as Long, so the reopened chooser must give "Long" and the setting must read "xx". I put this at the very end, since opening the chooser again probably reports the faulty flags a second time, and the count of messages taken after the start should not be disturbed. For the built-in language the expected name is "Français (textes intégrés)", with "fr" still stored, and I place that after the loop over the messages for the same reason.

All of this describes behaviour that the headers already promise, so the program itself should not need to change. The assumption I lean on most is that the main window hands the chooser the identifier of the language in use even when the language file is unreadable. LangTexts documents that loading makes the identifier current as well as filling the table, so this very probably holds. The comment at the top of the file should also mention that the chooser opens on the stored choice, because that is now part of what these tests cover.

@@ -2,9 +2,10 @@
  * Drives the language chooser through real mouse and key events, both alone and as the main window
  * opens it. A stored language lets Start() go straight to the window; without one the chooser
  * comes first, and its result decides whether the program runs. The choice is stored as a language
- * code and then reaches captions, flag and button widths. Because the chooser is modal, a test
- * registers its handler with WhenModal() before the call that opens it. Later tests swap in
- * language folders with missing, damaged or misleading files and check the messages shown.
+ * code and then reaches captions, flag and button widths; the chooser opens on it from then on.
+ * Because the chooser is modal, a test registers its handler with WhenModal() before the call that
+ * opens it. Later tests swap in language folders with missing, damaged or misleading files and
+ * check the messages shown.
  */
 #include <QAction>
 #include <QDir>
@@ -41,6 +42,24 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// The text of the selected entry, empty when there is none. Several would be joined by a bar, so
+// that a comparison with one name fails and shows them all.
+QString SelectedName(const frmLang& chooser) {
+  const QList<QListWidgetItem*> selected = chooser.lvwLang()->selectedItems();
+  QStringList names;
+  for (const QListWidgetItem* item : selected) names << item->text();
+  return names.join(QLatin1Char('|'));
+}
+
+// One data row for each shipped language, with its name as the chooser lists it.
+void AddShippedLanguages() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("French") << QStringLiteral("Français");
+  QTest::newRow("English") << QStringLiteral("English");
+  QTest::newRow("German") << QStringLiteral("Deutsch");
+  QTest::newRow("Spanish") << QStringLiteral("Español");
+}
+
 // Clicks the entry as a user would. The click goes to the viewport because visualItemRect() is in
 // viewport coordinates. A failing QVERIFY leaves just this helper: the test is marked as failed,
 // but its caller runs on.
@@ -62,10 +81,23 @@
     kes::Session ctx;
     kes::test::RecordingMessages messages;
     kes::test::MemorySettings settings;
+    // Written by the handler of ReopenedOn(), which can wait for as long as the form lives.
+    QString openedOn;
     std::unique_ptr<MainForm> form;
     // Tests with their own LANGUAGE folder pass its parent directory, ending in a slash.
     explicit Window(std::string appDir = kes::test::BuiltAppDir()) {
       form = std::make_unique<MainForm>(ctx, messages, settings, std::move(appDir));
+    }
+    // Opens the chooser as a click on the flag does, closes it without a choice and returns the
+    // name of the entry it opened on. Any other dialog is closed too and gives an empty name.
+    QString ReopenedOn() {
+      openedOn.clear();
+      kes::test::WhenModal(form.get(), [this](QWidget* modal) {
+        if (const auto* chooser = qobject_cast<frmLang*>(modal)) openedOn = SelectedName(*chooser);
+        modal->close();
+      });
+      form->ChooseLanguage();
+      return openedOn;
     }
   };
 
@@ -87,7 +119,10 @@
         QVERIFY(!list->item(i)->icon().isNull());
       }
       QVERIFY(!chooser->BtnOK()->isEnabled());
+      // No language is in use yet, so no entry may look as if it had been chosen.
+      QCOMPARE(SelectedName(*chooser), QString());
       Choose(chooser, QStringLiteral("English"));
+      QCOMPARE(SelectedName(*chooser), QStringLiteral("English"));
       QVERIFY(chooser->BtnOK()->isEnabled());
       checked = true;
       QTest::mouseClick(chooser->BtnOK(), Qt::LeftButton);
@@ -193,6 +228,10 @@
       widest = std::max(widest, f.fontMetrics().horizontalAdvance(b->text()));
     QCOMPARE(f.btnSDomain()->width(), widest + 16);
     QCOMPARE(f.TabStrip()->x(), 8 + widest + 16 + 8);
+
+    // The chooser follows the switch as well, and closing it keeps the new language.
+    QCOMPARE(w.ReopenedOn(), QStringLiteral("Deutsch"));
+    QCOMPARE(kes::test::LanguageSetting(w.settings), std::string("de"));
   }
 
   void emptyAreaOfTheListTakesTheChoiceAway() {
@@ -243,6 +282,76 @@
     QCOMPARE(chooser.ChosenID(), std::string("de"));
   }
 
+  void preselectedLanguageIsKeptByOK_data() { AddShippedLanguages(); }
+
+  void preselectedLanguageIsKeptByOK() {
+    QFETCH(QString, name);
+    kes::test::RecordingMessages messages;
+    // The identifier comes from a real choice, so the test does not repeat the language file.
+    frmLang first(kes::test::BuiltAppDir(), messages);
+    first.show();
+    Choose(&first, name);
+    QTest::mouseClick(first.BtnOK(), Qt::LeftButton);
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    const std::string id = first.ChosenID();
+    QVERIFY(!id.empty());
+
+    // The case of the identifier does not matter, but the chosen one is always in lower case.
+    const QString lower = QString::fromStdString(id);
+    for (const QString& spelling : {lower, lower.toUpper()}) {
+      frmLang again(kes::test::BuiltAppDir(), messages);
+      again.Preselect(spelling.toStdString());
+      again.show();
+      QCOMPARE(SelectedName(again), name);
+      QVERIFY(again.BtnOK()->isEnabled());
+      QTest::mouseClick(again.BtnOK(), Qt::LeftButton);
+      QCOMPARE(again.result(), int(QDialog::Accepted));
+      QCOMPARE(again.ChosenID(), id);
+    }
+  }
+
+  void unknownLanguageSelectsNothing() {
+    kes::test::RecordingMessages messages;
+    // No language at all, one that is not listed, the start of an identifier, and a name in place
+    // of an identifier.
+    for (const char* id : {"", "zz", "d", "deutsch"}) {
+      frmLang chooser(kes::test::BuiltAppDir(), messages);
+      chooser.Preselect(id);
+      chooser.show();
+      QCOMPARE(SelectedName(chooser), QString());
+      QVERIFY(!chooser.BtnOK()->isEnabled());
+      // The user can still choose.
+      Choose(&chooser, QStringLiteral("Deutsch"));
+      QTest::mouseClick(chooser.BtnOK(), Qt::LeftButton);
+      QCOMPARE(chooser.ChosenID(), std::string("de"));
+    }
+  }
+
+  void chooserReopensOnTheLanguageInUse_data() { AddShippedLanguages(); }
+
+  void chooserReopensOnTheLanguageInUse() {
+    QFETCH(QString, name);
+    kes::test::MemorySettings stored;
+    {
+      Window w;
+      kes::test::WhenModal(w.form.get(), [&name](QWidget* modal) {
+        auto* chooser = qobject_cast<frmLang*>(modal);
+        Choose(chooser, name);
+        QTest::mouseClick(chooser->BtnOK(), Qt::LeftButton);
+      });
+      QVERIFY(w.form->Start());
+      stored = w.settings;
+      QCOMPARE(w.ReopenedOn(), name);
+      QCOMPARE(w.settings.values, stored.values);
+    }
+    // A later start knows the language only from the settings.
+    Window later;
+    later.settings = stored;
+    QVERIFY(later.form->Start());
+    QCOMPARE(later.ReopenedOn(), name);
+    QCOMPARE(kes::test::LanguageSetting(later.settings), kes::test::LanguageSetting(stored));
+  }
+
   void ownLanguageFileWithFaultyFlagsAndMissingTexts() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -290,6 +399,11 @@
                                              "Copy every one of the selected objects")) +
                                              16);
     QCOMPARE(f.btnHelp()->width(), f.btnScreenShot()->width());
+
+    // A language without a usable flag is still the one the chooser opens on. This comes last, as
+    // a new chooser may report the faulty flags again.
+    QCOMPARE(w.ReopenedOn(), QStringLiteral("Long"));
+    QCOMPARE(kes::test::LanguageSetting(w.settings), std::string("xx"));
   }
 
   void withoutALanguageFileOnlyCancelRemains() {
@@ -345,6 +459,10 @@
       QVERIFY2(m.text.find("LANGUAGE/LANGUAGE.INI\": it is UTF-16 text") != std::string::npos,
                m.text.c_str());
     }
+
+    // The built-in language counts as the one in use, like any language of a file.
+    QCOMPARE(w.ReopenedOn(), QStringLiteral("Français (textes intégrés)"));
+    QCOMPARE(kes::test::LanguageSetting(w.settings), std::string("fr"));
   }
 
   // Neither the chooser nor the main window may wait on a FIFO named as a flag, nor open a
